The forms of address go wrong as soon as a name carries a title or a suffix. A name ending in "Jr." or "Esq." yields that suffix as the surname, and a name starting with "Ms." or "Dr." is judged by the title instead of the first name, so a woman becomes "Mr." and "he". Please make the surname, honorific and pronoun come out right for names with the usual titles and suffixes: "Dr." should be kept, and "Hon." should read "Justice" before the surname. Plain names must read exactly as they do today, because the generated papers depend on them.

The present code knows one shape of name: a first name, perhaps something in the middle, and a surname at the end. surname returns whatever follows the last space, and female_name compares whatever precedes the first space with female_first_names(). The comment above surname even admits that a suffix such as "Jr." would be taken for the surname. The front of the name has the same weakness, because a title there is taken for the first name.

Take "John Doe Jr." under the present lines. The last space stands before "Jr.", so surname gives "Jr.". Unless "John" is in the female list, honorific then gives "Mr. Jr.". With "John Doe Jr., Esq." the surname is "Esq.". Both results are worse than a clumsy form, because the person's actual surname disappears from the sentence.

Now take "Ms. Jane Roe". The text before the first space is "Ms.", which is presumably not in a list of first names, so female_name returns false. The honorific becomes "Mr. Roe" and the pronoun "he", although the input states the opposite. "Dr. Jane Roe" fails in the same way and loses the doctor's title as well. The surname is correct in both cases, so the fault lies in how the start of the name is read.

These shapes are not far-fetched for this program. The case data documents treating providers with a leading "Dr." and judges with a leading "Hon.", and the deposition templates put attorneys' names through honorific and then upper. A template that passes a provider or a judge to these functions is a natural next step, and it should not need its own code to clean up the name first.

The root cause is that the two ends of the name are read by separate pieces of code, and neither knows about words that are not part of the name proper. I therefore want one function, split_name, that returns a small NameParts with the title, the first word and the last word. surname, honorific and pronoun can then share one reading of the name. Patching surname for suffixes and female_name for titles separately would be shorter, but a later rule could easily reach one and miss the other.

A title needs more than a yes or no. "Mr.", "Ms." and "Mrs." settle the pronoun, while "Dr." and "Hon." do not, and "Hon." should not be printed before a bare surname. So each entry in kNameTitles holds the title as written, the form used in address, and a TitleGender that can be Open. For "Hon." the form of address is "Justice", because the captions are those of the Supreme Court of the State of New York, whose judges are addressed that way.

The order of the checks in female_name matters. When the title says Female or Male, that answer stands and the list is not consulted, so "Mr." before a first name from the female list still gives "he". When the title is Open, or there is no title, the first name is compared with the list exactly as now. An unlisted name still counts as male, and the comment has to keep saying so.

honorific should prefer a title that is already there. "Mrs. Jane Roe" becomes "Mrs. Roe" rather than being flattened to "Ms. Roe", "Dr. Jane Roe" becomes "Dr. Roe", and "Hon. Jane Roe" becomes "Justice Roe". Without a title, the choice between "Ms. " and "Mr. " stays where it is. For the doctor and the judge, the pronoun depends on whether "Jane" is in the female list, which is the same rule that a plain "Jane Roe" gets.

Suffixes can pile up and can be set off by commas, so without_suffixes works in a loop. For "John Doe Jr., Esq." it finds "Esq.", drops it together with the comma and space before it, then finds "Jr." and drops that too, leaving "John Doe". The search for the end of the remaining name skips commas and spaces together, so a doubled space before the suffix does no harm. A comma is dropped only along with a suffix, so a name without one is not altered.

The suffix list needs some restraint, because a wrong entry would cut off a real surname. The generational suffixes and "Esq." are safe when matched as whole words with exact case, with and without the period where both are common. I leave out a lone "V", since it could be an abbreviated surname. I also leave out medical degrees: dropping "M.D." would fix the surname but should really bring "Dr." with it, and that is a separate rule.

Plain names have to come out unchanged. For "Mary Ann Doe" no title matches "Mary" and no suffix matches "Doe", so the first word is "Mary" and the last is "Doe", as today. A single word has no space, so neither step touches it and surname returns it whole, even if that word is "Jr." or "Dr.". An empty name gives an empty surname, and honorific still gives "Mr. " for it. In the single-word case rfind returns npos, and adding 1 wraps to 0, so the whole text is taken. That deserves a comment, because it looks like a mistake.

NameParts holds string_view members that point into the caller's string. That is safe here because each public function splits its own const reference parameter and builds a new std::string before returning. The title is a pointer into a constexpr table at namespace scope, so it stays valid. The helpers go into an unnamed namespace ahead of surname, since surname is the first to need them. The signatures of surname, honorific and pronoun stay as they are, so callers need no change. The one new header is algorithm, for std::find.

Tests should first pin the plain cases: "Mary Ann Doe" giving "Doe", a single word returned whole, and an empty string. Then they should cover "John Doe Jr.", "John Doe, Jr." and "John Doe Jr., Esq.", all with the surname "Doe". For titles, "Ms. Roe" should give "Ms. Roe" and "she", and "Hon. Jane Roe" should give "Justice Roe". A name from the female list behind "Mr." should give "he", and the same name behind "Dr." should give "she".

One limit remains by design. Only one title is recognized, and only at the very start, so a name with two titles keeps the second as its first word. The surname is still right in that case, and unless the first title settles the pronoun, it falls back to "he" as for any unlisted first word. I accept that because the case data documents a single title per person, and stacking titles would raise the question of which one to use in address.

@@ -5,9 +5,13 @@
  * between them. Names and addresses are picked by hashing a key into a table, and captions are put
  * together from index_label and defendant_names. elevation_related is the common test behind the §
  * 240(1) wording.
+ *
+ * surname, honorific and pronoun all read a person's name through split_name, which sets apart a
+ * leading title and any trailing suffixes, so the three agree on who is meant.
  */
 #include "template_support.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -18,26 +22,92 @@
 
 namespace merid::server::demo::content {
 
+namespace {
+
+// What a title says about the person. Open leaves the question to the first name.
+enum class TitleGender { Open, Female, Male };
+
+struct NameTitle {
+    std::string_view written;  // as it stands before the full name
+    std::string_view address;  // as honorific puts it before the surname
+    TitleGender gender;
+};
+
+// Matched exactly, including case and the period. Judges of the Supreme Court of the State of New
+// York are addressed as "Justice", so "Hon." turns into that before a bare surname.
+constexpr std::array<NameTitle, 5> kNameTitles = {{
+    {"Mr.", "Mr.", TitleGender::Male},
+    {"Ms.", "Ms.", TitleGender::Female},
+    {"Mrs.", "Mrs.", TitleGender::Female},
+    {"Dr.", "Dr.", TitleGender::Open},
+    {"Hon.", "Justice", TitleGender::Open},
+}};
+
+// Words that follow a surname without belonging to it, matched exactly as well. A lone "V" is not
+// listed, since it may also be an abbreviated surname.
+constexpr std::array<std::string_view, 9> kNameSuffixes = {"Jr.", "Jr", "Sr.",  "Sr", "II",
+                                                           "III", "IV", "Esq.", "Esq"};
+
+// The parts of a full name. The views point into the string that was split.
+struct NameParts {
+    const NameTitle* title = nullptr;  // null when the name starts with no listed title
+    std::string_view first;            // the first word after the title
+    std::string_view last;             // the last word before any suffixes
+};
+
+// Drops the suffixes at the end of a name together with the commas and spaces before them, so
+// "John Doe Jr., Esq." leaves "John Doe". A single word is returned as it is.
+std::string_view without_suffixes(std::string_view name) {
+    for (;;) {
+        const auto space = name.rfind(' ');
+        if (space == std::string_view::npos) return name;
+        const auto suffix =
+            std::find(kNameSuffixes.begin(), kNameSuffixes.end(), name.substr(space + 1));
+        if (suffix == kNameSuffixes.end()) return name;
+        name = name.substr(0, name.find_last_not_of(", ", space) + 1);
+    }
+}
+
+// A title counts only when something follows it, so a name that is just "Dr." stays a name.
+NameParts split_name(std::string_view full_name) {
+    NameParts parts;
+    const auto space = full_name.find(' ');
+    if (space != std::string_view::npos) {
+        for (const auto& title : kNameTitles) {
+            if (title.written == full_name.substr(0, space)) parts.title = &title;
+        }
+        if (parts.title != nullptr) full_name.remove_prefix(space + 1);
+    }
+    full_name = without_suffixes(full_name);
+    parts.first = full_name.substr(0, full_name.find(' '));
+    // Without a space rfind gives npos, and npos + 1 is 0, which takes the whole text.
+    parts.last = full_name.substr(full_name.rfind(' ') + 1);
+    return parts;
+}
+
+}  // namespace
+
 // The empty case is caught first, so the parser is not handed an empty string.
 std::string long_date(const std::string& iso) {
     return iso.empty() ? "a date not stated" : CivilDate::parse(iso).long_form();
 }
 
-// Takes what follows the last space, so "Mary Ann Lee" gives "Lee". A name without a space is
-// returned whole, and a suffix such as "Jr." would be taken for the surname.
+// Takes the last word that is not a suffix, so "Mary Ann Doe" and "John Doe, Jr." both give "Doe".
+// A name without a space is returned whole.
 std::string surname(const std::string& full_name) {
-    const auto space = full_name.rfind(' ');
-    return space == std::string::npos ? full_name : full_name.substr(space + 1);
+    return std::string(split_name(full_name).last);
 }
 
 namespace {
 
-// Compares the text before the first space with the list exactly, including case. A name that is
-// not listed counts as male, so honorific and pronoun fall back to "Mr." and "he".
-bool female_name(const std::string& full_name) {
-    const std::string first = full_name.substr(0, full_name.find(' '));
+// A title such as "Ms." or "Mr." settles the question. Otherwise the first name is compared with
+// the list exactly, including case. A name that is not listed counts as male, so without a title
+// honorific and pronoun fall back to "Mr." and "he".
+bool female_name(const NameParts& parts) {
+    if (parts.title != nullptr && parts.title->gender != TitleGender::Open)
+        return parts.title->gender == TitleGender::Female;
     for (const auto name : female_first_names()) {
-        if (name == first) return true;
+        if (name == parts.first) return true;
     }
     return false;
 }
@@ -45,11 +115,15 @@
 }  // namespace
 
 std::string honorific(const std::string& full_name) {
-    return (female_name(full_name) ? "Ms. " : "Mr. ") + surname(full_name);
+    const NameParts parts = split_name(full_name);
+    // A title given with the name takes precedence, so a doctor stays "Dr.".
+    if (parts.title != nullptr)
+        return std::string(parts.title->address) + " " + std::string(parts.last);
+    return (female_name(parts) ? "Ms. " : "Mr. ") + std::string(parts.last);
 }
 
 std::string pronoun(const std::string& full_name) {
-    return female_name(full_name) ? "she" : "he";
+    return female_name(split_name(full_name)) ? "she" : "he";
 }
 
 namespace {
